RateDialogChecker spells out the same bookkeeping several times. CheckStatus and the three static run-count methods each read or write the stored count and update number_of_runs_since_prompt by hand. The "yes" text of the stored answers is likewise repeated wherever one is read or written. A later change to either rule has to be made in several places, and a missed one would leave the instance and the store disagreeing. Please state each rule once and make the decision in CheckStatus easier to read. Stored keys and values, thresholds and the behaviour callers get must stay as they are.

The run count exists twice: in the preference store under kRunsKey, and in number_of_runs_since_prompt on the instance. The store is the authority, and the member is a copy that is refreshed whenever the count is read or written. That rule is nowhere stated as one piece of code. IncrementNumberOfRunsSincePrompt, ResetNumberOfRunsSincePrompt and GetNumberOfRunsSincePrompt each fetch the instance, test it and assign the member, and CheckStatus does the same assignment through its own self pointer. The store read with its default of 0 also appears three times.

The stored answers have a smaller version of the same problem. CheckStatus compares the text under kDontAskKey with "yes", while OnRateYes and OnRateDontAskAgain write the literal "yes". The reader and the writers only agree because the literals happen to match. Nothing is wrong today, but a typo in one of them would compile and quietly stop the "don't ask" answer from being honoured.

I put the copying into one file-local function, mirrorRuns, which updates the instance if there is one and returns the count it was given. Returning the count lets both directions use it in a single expression: GetNumberOfRunsSincePrompt mirrors what it reads, and saveRuns mirrors what it is about to store. Reset then becomes saveRuns(0), and Increment becomes a save of the current count plus one. Two further local functions, isFlagSet and setFlag, keep the "yes" convention side by side. All of these fit in the anonymous namespace beside store(), because instance, the keys and the member are public, so the class declaration does not have to change.

CheckStatus can use GetNumberOfRunsSincePrompt directly, since that method already reads the store and refreshes the member. I considered going further and expressing the decision through ShowDialogIfNumberOfRunSincePromptsIsGreaterThan, but that method is strict while CheckStatus opens at its threshold. Bridging the two would need a limit of number_of_runs_per_prompt minus one, which hides the comparison the comment explains. I keep the >= visible and only take the dont_ask_again case out first as an early return. Nothing follows the prompt decision in the function, so returning early skips nothing else.

Take a stored count of 4 with an instance present. Today Increment computes 5, assigns 5 to the member and stores 5. With the new lines GetNumberOfRunsSincePrompt returns 4 and sets the member to 4, then saveRuns(5) sets the member to 5 and stores 5. The member therefore holds the old count for a moment inside the call, but the store is main thread only and no other code runs between the two steps, so no caller can observe it. Without an instance, both forms simply take the store from 4 to 5.

For CheckStatus, take number_of_runs_per_prompt at 5 and no stored "don't ask" answer. A stored count of 4 gives 4 >= 5, which is false, so no prompt opens under either form. A stored count of 5 opens it under both. If the stored answer is "yes", the count is still read and copied to the instance before the function returns, exactly as now, because the refresh stays ahead of the early return.

The flag reading keeps its details. A missing key still falls back to "no" and therefore reads as false, and any text other than "yes" is also false. setFlag writes the same string under the same keys, so existing preference files keep their meaning. OnRateDontAskAgain still sets its member itself, because the rated answer has no such member and a shared mirror for flags would serve one case only.

Tests should pin down the agreement between the two copies: after an increment, a reset and a read, the member equals the stored count when an instance exists, and the store alone is right when none does. For CheckStatus they should cover counts of 4 and 5 against the default threshold, and a count of 5 with the "yes" answer stored, where no prompt opens and the member still becomes 5. Checking the literal "yes" under both keys guards the stored format.

@@ -17,6 +17,21 @@
 
 namespace {
 rt::PreferenceStore& store() { return rt::PreferenceStore::instance(); }
+
+// The stored run count is the one that decides; the instance, when there is one, shows a copy.
+// Gives the count back, so that it can be passed on.
+int mirrorRuns(int runs) {
+    if (RateDialogChecker* self = RateDialogChecker::instance.get()) {
+        self->number_of_runs_since_prompt = runs;
+    }
+    return runs;
+}
+
+void saveRuns(int runs) { store().setInt(RateDialogChecker::kRunsKey, mirrorRuns(runs)); }
+
+// An answer is stored as the text "yes"; a missing key or any other text counts as not given.
+bool isFlagSet(const char* key) { return store().getString(key, "no") == "yes"; }
+void setFlag(const char* key) { store().setString(key, "yes"); }
 }  // namespace
 
 void RateDialogChecker::awake() {
@@ -32,30 +47,22 @@
 void RateDialogChecker::CheckStatus() {
     RateDialogChecker* self = instance.get();
     if (!self) return;
-    self->number_of_runs_since_prompt = store().getInt(kRunsKey, 0);
-    self->dont_ask_again = store().getString(kDontAskKey, "no") == "yes";
+    const int runs = GetNumberOfRunsSincePrompt();
+    self->dont_ask_again = isFlagSet(kDontAskKey);
+    if (self->dont_ask_again) return;
     // With the default of 5, automatic counting and an empty store, starts 1 to 5 see counts 0 to
     // 4; the sixth sees 5 and opens the prompt.
-    if (!self->dont_ask_again && self->number_of_runs_since_prompt >= self->number_of_runs_per_prompt) {
-        self->openPrompt();
-    }
+    if (runs >= self->number_of_runs_per_prompt) self->openPrompt();
 }
 
 void RateDialogChecker::IncrementNumberOfRunsSincePrompt() {
-    const int runs = store().getInt(kRunsKey, 0) + 1;
-    if (RateDialogChecker* self = instance.get()) self->number_of_runs_since_prompt = runs;
-    store().setInt(kRunsKey, runs);
+    saveRuns(GetNumberOfRunsSincePrompt() + 1);
 }
 
-void RateDialogChecker::ResetNumberOfRunsSincePrompt() {
-    if (RateDialogChecker* self = instance.get()) self->number_of_runs_since_prompt = 0;
-    store().setInt(kRunsKey, 0);
-}
+void RateDialogChecker::ResetNumberOfRunsSincePrompt() { saveRuns(0); }
 
 int RateDialogChecker::GetNumberOfRunsSincePrompt() {
-    const int runs = store().getInt(kRunsKey, 0);
-    if (RateDialogChecker* self = instance.get()) self->number_of_runs_since_prompt = runs;
-    return runs;
+    return mirrorRuns(store().getInt(kRunsKey, 0));
 }
 
 void RateDialogChecker::ShowDialog() { openPrompt(); }
@@ -69,7 +76,7 @@
 }
 
 void RateDialogChecker::OnRateYes() {
-    store().setString(kRatedKey, "yes");
+    setFlag(kRatedKey);
     ExternalLink::open(OperatorSettings::storePage());
 }
 
@@ -77,7 +84,7 @@
 
 void RateDialogChecker::OnRateDontAskAgain() {
     dont_ask_again = true;
-    store().setString(kDontAskKey, "yes");
+    setFlag(kDontAskKey);
 }
 
 void RateDialogChecker::openPrompt() {
